The tests open event streams on the loopback server but stop at the greeting, so a stream that never delivers an event still passes. Please cover what a page depends on after that: an event the host emits reaches the open streams as one message, a stream stays usable past the request-head deadline and while the server is full, and a refused stream request leaves no stream behind. The library window's label should be accepted as well as a book window's. Without these checks, pages could silently stop hearing the host.

The event stream is how a page in a browser hears the host, and the tests exercise very little of it. EventsNeedAWindowLabel asks handle for a stream with the label book-b1 and looks at streamLabel and the Content-Type. ABusyServerAnswersWithTheSentenceNotAReset opens MAX_CONNECTIONS streams over sockets, but only to use up the places. Neither of them makes the host emit anything.

The gap is clearest in the busy test. Its loop reads one byte at a time until ": connected\n\n" and then asserts that the head contains "200 OK". The comment above that loop says a stream is never cut short, yet nothing there looks at the streams again once the greeting has arrived. If the server dropped every one of them while answering the later requests, the 503 checks could still pass.

Two examples show the difference. Suppose the head of a stream carried "Content-Length: 0". Under the present loop it still contains "200 OK" and the greeting still arrives, so the test passes, although a browser would treat the response as finished before the first event. With a check that the head holds no Content-Length, the same head fails at once. Now suppose an emitted event never reached the socket. At present no test emits one, so nothing fails, whereas a read that waits for the message runs out after five seconds and reports the event's name.

The pieces I need are already declared. BrowserWindows has emit, which sends an event to every window, and streamCount; sseFrame builds the message as a single data line holding the event and its payload. The fixture already owns windows and hands it to the server it builds in start. A test can therefore call windows.emit directly and read the other end of the socket, with no command or extra hook in between.

I put the new cases in WebServerLimitsTest rather than in the simpler socket fixture. That class can already choose the head deadline, hold sockets open until the test ends and read with a time limit. The exchange helper of the other fixture collects everything until the server closes, which is the wrong shape for a response that is meant to stay open.

Reading needs its own helper, because readAnswer also runs until the connection closes or the time is up. On a healthy stream it would always wait out its full limit. readThrough stops as soon as the text ends with a given mark, and it reads single bytes so that whatever follows the mark stays in the socket for the next read. It polls against a five-second deadline, so a missing greeting or event becomes a failed check, where the present recv loop would block.

openStream replaces the loop body in the busy test, so every socket test that needs a stream opens it the same way. The status check must not become weaker in the move. It stays an ASSERT, now on the whole status line at the start of the head, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a bad head still ends the test as it does today. The Content-Type and Content-Length checks come on top of that.

There is one timing question. I know that the greeting reaches the client, but I can't assume the stream is registered with windows before the greeting is written. If a test emitted immediately, the event could miss a stream that is about to be attached. emitToStreams therefore waits until streamCount reaches the number of held sockets, for at most 500 steps of 10 ms, and asserts that the numbers match before it emits. It relies on held_ containing nothing but streams, which is true of the tests that call it.

On the receiving side I compare against sseFrame, and I accept other bytes before the frame. A server may well send comment lines to keep a quiet stream alive, and a test that demanded the frame as the very next bytes would then fail for no good reason. Comparing only with sseFrame would be circular if sseFrame itself were wrong, so one test also checks the frame on its own.

That test uses a title with a line break, "First\nsecond é". A raw line break inside the data would split the message for the browser, so the first '\n' in the frame has to be the one that starts its final pair. After the "data:" prefix, the rest must parse and stringify to {"event":"orvelle://opened","payload":{"title":"First\nsecond é"}}, where the break is the two-character JSON escape. The test opens three streams, two of them with the label book-s1, because the same book may be open in two tabs and both should hear the event. It then emits a second event to show that a stream survives the first.

The head deadline deserves a case of its own. A stream is a connection that sends one head and then stays quiet, so a timer that was not cleared after the head would end it. With a deadline of 400 ms and a pause of one second, an event still has to arrive. A longer pause would only slow the suite, and a much shorter deadline could trip a loaded machine while the head is on its way.

In the busy test I emit once after the refused requests have been answered and expect the event on every held stream. This turns the comment about streams never being cut short into something the test checks. The assertion that seen.body is empty stays as it is, because emitting does not run a command.

Refusals need checking from the other side. A request with the label other gets 400, while a wrong token or the origin null gets 403, and after each of them streamCount must be 0. The status alone would not reveal a server that attached the stream first and refused it afterwards. I start this test without any open stream, so that zero is an exact expectation and does not depend on how quickly a closed stream is noticed. For the same reason I leave out a check that the count falls after a client disconnects, since the moment the server notices still has to be checked in its own code.

Finally, EventsNeedAWindowLabel accepts only book-b1 today, although the library window listens under main. Running the same assertions for both labels covers that through handle, and the refused labels below stay untouched. The rest needs no new include, because poll, the socket calls and the clock are already used in this fixture, and the comment above the class should mention streams now that they are part of what it tests.

@@ -295,10 +295,13 @@
 // connection open as an event stream, and a missing, empty, dotted or unknown label gives 400.
 TEST_F(WebServerTest, EventsNeedAWindowLabel) {
     const std::string base = std::string("/") + TOKEN + "/events";
-    auto stream = server->handle(request("GET", base + "?label=book-b1"));
-    ASSERT_TRUE(stream.streamLabel);
-    EXPECT_EQ(*stream.streamLabel, "book-b1");
-    EXPECT_EQ(headerOf(stream.response, "Content-Type"), "text/event-stream");
+    // The library window listens the same way as a book window.
+    for (const char* label : {"main", "book-b1"}) {
+        auto stream = server->handle(request("GET", base + "?label=" + label));
+        ASSERT_TRUE(stream.streamLabel) << label;
+        EXPECT_EQ(*stream.streamLabel, label);
+        EXPECT_EQ(headerOf(stream.response, "Content-Type"), "text/event-stream") << label;
+    }
     for (const char* query : {"", "?label=", "?label=book-a%2Eb", "?label=other"}) {
         auto answer = server->handle(request("GET", base + query));
         EXPECT_FALSE(answer.streamLabel) << query;
@@ -367,8 +370,9 @@
 }
 
 // The server's limits over real sockets: one deadline for the request head,
-// slow clients pushed out instead of locking others out, and refusals that
-// arrive whole rather than as a reset.
+// slow clients pushed out instead of locking others out, refusals that arrive
+// whole rather than as a reset, and event streams that stay open through all
+// of it and carry the host's events.
 class WebServerLimitsTest : public WebServerTest {
 protected:
     // Replaces the base fixture's server, which listens but isn't serving, with one built with the
@@ -427,6 +431,44 @@
         return std::string("GET /") + TOKEN + "/index.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     }
 
+    // more: further header lines, each with its line end.
+    std::string eventsRequest(const std::string& token, const std::string& label, const std::string& more = "") const {
+        return "GET /" + token + "/events?label=" + label + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
+    }
+    // Everything up to the end of mark, or what came before the server closed or 5 seconds were
+    // up. Single bytes are read, so what follows mark stays in the socket.
+    static std::string readThrough(int fd, const std::string& mark) {
+        std::string text;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (char c = 0; !text.ends_with(mark); text += c) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            if (::recv(fd, &c, 1, 0) != 1) break;
+        }
+        return text;
+    }
+    // Opens a window's event stream, held until the test ends, and reads its greeting.
+    void openStream(const std::string& label) {
+        int fd = hold(connectToServer());
+        sendText(fd, eventsRequest(TOKEN, label));
+        std::string head = readThrough(fd, ": connected\n\n");
+        ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << label << ": " << head;
+        EXPECT_NE(head.find("Content-Type: text/event-stream\r\n"), std::string::npos) << head;
+        // With a length the browser would take the stream as finished.
+        EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    }
+    // Emits one event and expects it on every held socket, all of which must be streams. A stream
+    // may be attached a moment after its greeting, so this waits for all of them first.
+    void emitToStreams(std::string_view event, const Json& payload) {
+        for (int i = 0; i < 500 && windows.streamCount() < held_.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(windows.streamCount(), held_.size());
+        windows.emit(event, payload);
+        const std::string frame = sseFrame(event, payload);
+        for (int fd : held_) EXPECT_TRUE(readThrough(fd, frame).ends_with(frame)) << event;
+    }
+
     std::vector<int> held_;
     std::thread serving_;
 };
@@ -452,6 +494,14 @@
     ::close(fd);
 }
 
+TEST_F(WebServerLimitsTest, AnEventStreamOutlivesTheHeadDeadline) {
+    // The deadline is for the head only: a stream may stay quiet for longer and still carry events.
+    start(std::chrono::milliseconds(400));
+    ASSERT_NO_FATAL_FAILURE(openStream("book-s0"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    emitToStreams("orvelle://opened", Json::object());
+}
+
 TEST_F(WebServerLimitsTest, SlowClientsDontLockOthersOut) {
     // The 10-second deadline is far longer than the test runs, so any 408 here comes from a slow
     // client being pushed out, not from its deadline.
@@ -487,13 +537,7 @@
     start(std::chrono::seconds(10));
     // Every place taken by an event stream, which is never cut short.
     for (std::size_t i = 0; i < MAX_CONNECTIONS; ++i) {
-        int fd = hold(connectToServer());
-        sendText(fd, std::string("GET /") + TOKEN + "/events?label=book-s" + std::to_string(i) +
-                         " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        std::string head;
-        char c;
-        while (head.find(": connected\n\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
-        ASSERT_NE(head.find("200 OK"), std::string::npos) << head;
+        ASSERT_NO_FATAL_FAILURE(openStream("book-s" + std::to_string(i)));
     }
     // Requests with bodies the server never wants: closing on them unread
     // used to reset the connection before the client read the answer.
@@ -517,6 +561,49 @@
     }
     // seen.body stays empty: no refused request reached ov_echo.
     EXPECT_TRUE(seen.body.empty());
+    // No stream was closed to make room: each one still hears the host.
+    emitToStreams("orvelle://opened", Json::object());
+}
+
+TEST_F(WebServerLimitsTest, AnEventReachesEveryStreamAsOneMessage) {
+    start(std::chrono::seconds(10));
+    // The same book may be open in two tabs; both hear the event.
+    for (const char* label : {"book-s0", "book-s1", "book-s1"}) {
+        ASSERT_NO_FATAL_FAILURE(openStream(label));
+    }
+    Json payload = Json::object();
+    payload["title"] = "First\nsecond é";
+    ASSERT_NO_FATAL_FAILURE(emitToStreams("orvelle://opened", payload));
+    emitToStreams("orvelle://closing", Json::object());
+    // The line break in the title is escaped: the only raw ones are the two that end the message.
+    const std::string frame = sseFrame("orvelle://opened", payload);
+    ASSERT_EQ(frame.rfind("data:", 0), 0u) << frame;
+    EXPECT_EQ(frame.find('\n'), frame.size() - 2) << frame;
+    auto message = json::parse(std::string_view(frame).substr(5));
+    ASSERT_TRUE(message.ok()) << frame;
+    EXPECT_EQ(json::stringify(*message), R"({"event":"orvelle://opened","payload":{"title":"First\nsecond é"}})");
+}
+
+TEST_F(WebServerLimitsTest, ARefusedStreamIsNotAttached) {
+    start(std::chrono::seconds(10));
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"an unknown label", eventsRequest(TOKEN, "other"), "HTTP/1.1 400 Bad Request\r\n"},
+        {"a wrong token", eventsRequest("wrong", "book-s0"), "HTTP/1.1 403 Forbidden\r\n"},
+        {"a sandboxed page", eventsRequest(TOKEN, "book-s0", "Origin: null\r\n"), "HTTP/1.1 403 Forbidden\r\n"},
+    };
+    for (const Case& c : cases) {
+        int fd = connectToServer();
+        sendText(fd, c.text);
+        std::string answer = readAnswer(fd);
+        ::close(fd);
+        EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer;
+        EXPECT_EQ(windows.streamCount(), 0u) << c.name;
+    }
 }
 
 }  // namespace
